The rules for the four service sockets are hard to read and easy to get wrong. A table row is a run of unlabelled true and false values, the meaning of role numbers 1 and 2 is left to the reader, the item-help check is written out three times, and the window and closing decisions have to be worked out by hand.

Please rework this so that a maintainer can read each service's settings and these decisions directly where they are stated. Behaviour must stay exactly as it is: the same sockets, ports, windows, buttons, messages and order of calls.

The core of this code is a static table with one row per service, and generic handlers that act on whatever a row says. That design is sound, and I want to keep it. The trouble is that the rows are positional. The chat row reads `ports::Chat, false, false, Window::Chat, true, false`, and to know which `false` means what I have to hold the member order of `Description` in my head while I read.

That is a real hazard, because neighbouring members share a type. `bigBuffers` sits next to `streamOption`, and `windowOnAccept` sits next to `windowOnClientOnly`. If somebody swaps two of these values, the row still compiles and one service quietly behaves differently. The leave-a-message row shows it best: it has `false, true` before its window and `false, true` after it, and the two pairs mean unrelated things.

Designated initializers solve this without touching the `Description` type. The program already relies on C++20, since the socket headers use `std::span` and a defaulted `operator==`, so the syntax is available. The compiler also insists that the names follow declaration order, so a misplaced member becomes an error. I name all eleven members in each row, including the ones that are `false`, `nullptr` or `std::nullopt`. A reader then sees that a setting is off on purpose, and no compiler warning about missing members can arise.

The values themselves must carry over exactly. Leave-a-message, for instance, keeps `Sock4`, `ports::Message`, `bigBuffers` false, `streamOption` true, `windowOnAccept` false, `windowOnClientOnly` true, no dialling flag, no button and `Rule::CloseThenListen`. The session test iterates over `descriptions()`, so the function keeps its signature and the rows keep their order.

The second source of friction is the decision about opening a window. It is currently a ternary whose second half is `!d.windowOnClientOnly || m_core.state().MyRole == 1`, and it needs a two-line comment that evaluates the expression for one row. When a comment has to substitute values into a condition, the condition deserves a name. I move it into `opensWindow`, which answers for an accepted connection first and for a dialled one second.

Two inputs from the leave-a-message row confirm that the result is the same. When `MyRole` is 2 and the socket accepts, the present expression takes `d.windowOnAccept`, which is false, and `opensWindow` returns that same false. When `MyRole` is 1 and the socket connects, the present expression is `!true || true`, which is true, and the new function reaches the same true through `isClient`. For chat, `windowOnClientOnly` is false, so a dialled connection opens the window whatever the role is, before and after.

The role numbers are the third point. The code compares `MyRole` with 1 in two places and with 2 in one, and the reader has to know that 1 is the client and 2 the server. Two small predicates, `isClient` and `isServer`, say it directly. I deliberately do not define the server as "not the client", because `ProgramState` also has 0 for no role yet. With `MyRole` at 0 both predicates are false, which is what both comparisons give today.

The closing reaction is where this matters most. The present `switch` has two cases, and each contains both a `CloseSocket` and a `Listen` arranged differently. Written side by side, the two rules differ in one respect: whether a server closes its socket before it listens again. A side that is not the server closes under both rules and never listens.

So I write it as two plain conditions: close when this side is not the server or the rule is `CloseThenListen`, then listen when it is the server. Take the voice row, which uses `ListenOrClose` with `ports::Talk`, that is 6002. With `MyRole` 2, the `switch` calls `Listen(6002)` and no `CloseSocket`; the new form skips the close and makes the same `Listen` call. With `MyRole` 1 both forms only call `CloseSocket`. For chat with `MyRole` 2, both close first and then listen on 5999.

There is a cost in giving up the `switch`: a compiler can warn when a new enumerator is not handled there, and it cannot do so for an `if`. I accept that because there are only two rules and the shared structure is what a reader needs to see. I still compute `server` once before either call. Socket signals are emitted synchronously, so a slot might run inside `CloseSocket`, and the present code also fixes the role before closing. The later check of `s.ControlDown` stays after the socket calls, as it is now.

The item-help check appears in `request`, in `AMachine_Click` and in `Delay_Click`, each time as a test of `WhatsThisMode`, a `showItemHelp` call and an early return. I put it into one helper, `showedHelp`, which reports whether the click has been used up. In `request` it still runs before the button is disabled, so a help click on `Control::Chat` leaves that button enabled and sends no word. Outside help mode, the button is disabled before `SendCommand`, and the existing comment explains why that order matters.

The lookup `m_core.sockets().*d.socket` is repeated in five places, in two different shapes. A helper named `socketOf` gives it one spelling and returns a pointer, so `connectSockets` and `listenAll` keep their null tests. The reactions go on dereferencing without a check. The comment in `connectSockets` explains why that is safe, and it stays true, so I add no new guard there.

I considered making these helpers private members of `ServiceChannels`. That would change the class declaration for functions that need no access to anything private, because `CallCore` exposes the state, the view and the sockets publicly. Free functions in an unnamed namespace keep the matter local and leave the class interface as it is. I also considered splitting the generic handlers into one set per service, but that would bring back the repetition the table exists to avoid.

No caller should notice anything. `CallLifecycle` still calls `listenAll()` and gets `Listen` on each socket that exists, in table order. The server-mode warning keeps its text, and I reword only the comment above the role test so that it speaks of the client, matching the new predicate.

The existing session tests should pass unchanged, and they are the main safeguard for this kind of work. If I were to pin down more, I would check the leave-a-message window on both sides, since it is the only row with `windowOnClientOnly` set. I would also check the closing calls for each of the two rules with `MyRole` at 0, 1 and 2. Those six combinations cover the entire rewritten closing decision, and 0 is the value that a careless "not the client" test would get wrong.

@@ -11,6 +11,37 @@
 using Window = ServiceWindows::Window;
 using Rule = ServiceChannels::CloseRule;
 
+namespace {
+
+using Description = ServiceChannels::Description;
+
+bool isClient(const ProgramState& state) { return state.MyRole == 1; }
+bool isServer(const ProgramState& state) { return state.MyRole == 2; }
+
+// The socket of one service; null when the session has none for it.
+WireletControl* socketOf(const CallCore& core, const Description& d) { return core.sockets().*d.socket; }
+
+// In item-help mode a click only shows the control's help. Returns whether it did, in which case
+// the click is used up.
+bool showedHelp(const CallCore& core, Control control)
+{
+    if (!core.state().WhatsThisMode)
+        return false;
+    core.view().showItemHelp(control);
+    return true;
+}
+
+// Whether a new connection opens the service's window. Leave-a-message differs by side: its
+// server opens nothing on accepting, and only a client opens the window on connecting.
+bool opensWindow(const Description& d, bool accepted, const ProgramState& state)
+{
+    if (accepted)
+        return d.windowOnAccept;
+    return !d.windowOnClientOnly || isClient(state);
+}
+
+} // namespace
+
 // Runs the four service sockets of a call from one table. A button click sends a request word over
 // the control channel. When a socket then accepts or connects, newConnection tunes it, may open
 // its window and clears the dialling flag. When it closes, Closed re-enables the button and either
@@ -20,14 +51,26 @@
 const std::array<ServiceChannels::Description, ServiceChannels::ServiceCount>& ServiceChannels::descriptions()
 {
     static const std::array<Description, ServiceCount> table = {{
-        {&Sockets::Sock3, ports::Chat, false, false, Window::Chat, true, false, &ProgramState::ChatDialing,
-         Control::Chat, Rule::CloseThenListen, true},
-        {&Sockets::Sock4, ports::Message, false, true, Window::LeaveMessage, false, true, nullptr,
-         std::nullopt, Rule::CloseThenListen, false},
-        {&Sockets::Sock5, ports::Talk, true, false, Window::Talk, true, false, &ProgramState::TalkDialing,
-         Control::TalkBut, Rule::ListenOrClose, false},
-        {&Sockets::Sock6, ports::Scribble, true, true, Window::Whiteboard, true, false,
-         &ProgramState::ScribbleDialing, Control::Scribble_But, Rule::ListenOrClose, false},
+        {.socket = &Sockets::Sock3, .port = ports::Chat,
+         .bigBuffers = false, .streamOption = false,
+         .window = Window::Chat, .windowOnAccept = true, .windowOnClientOnly = false,
+         .dialing = &ProgramState::ChatDialing, .button = Control::Chat,
+         .closeRule = Rule::CloseThenListen, .closeWindowWhenCallDown = true},
+        {.socket = &Sockets::Sock4, .port = ports::Message,
+         .bigBuffers = false, .streamOption = true,
+         .window = Window::LeaveMessage, .windowOnAccept = false, .windowOnClientOnly = true,
+         .dialing = nullptr, .button = std::nullopt,
+         .closeRule = Rule::CloseThenListen, .closeWindowWhenCallDown = false},
+        {.socket = &Sockets::Sock5, .port = ports::Talk,
+         .bigBuffers = true, .streamOption = false,
+         .window = Window::Talk, .windowOnAccept = true, .windowOnClientOnly = false,
+         .dialing = &ProgramState::TalkDialing, .button = Control::TalkBut,
+         .closeRule = Rule::ListenOrClose, .closeWindowWhenCallDown = false},
+        {.socket = &Sockets::Sock6, .port = ports::Scribble,
+         .bigBuffers = true, .streamOption = true,
+         .window = Window::Whiteboard, .windowOnAccept = true, .windowOnClientOnly = false,
+         .dialing = &ProgramState::ScribbleDialing, .button = Control::Scribble_But,
+         .closeRule = Rule::ListenOrClose, .closeWindowWhenCallDown = false},
     }};
     return table;
 }
@@ -42,7 +85,7 @@
     for (const Description& d : descriptions()) {
         // A socket missing at construction is skipped for good. The three reactions dereference
         // their socket unchecked and rely on being reached only through the connections made here.
-        WireletControl* socket = m_core.sockets().*d.socket;
+        WireletControl* socket = socketOf(m_core, d);
         if (!socket)
             continue;
         connect(socket, &WireletControl::ConnectionRequest, this, [this, &d] { ConnectionRequest(d); });
@@ -54,14 +97,11 @@
 // In help mode the click only shows the item's help: the button stays enabled and nothing is sent.
 void ServiceChannels::request(Control button, const QString& word)
 {
-    CallView& view = m_core.view();
-    if (m_core.state().WhatsThisMode) {
-        view.showItemHelp(button);
+    if (showedHelp(m_core, button))
         return;
-    }
     // Disabled before sending, because a send may run other handlers while it waits and a second
     // click could otherwise repeat the request. Closed enables it again.
-    view.setControlEnabled(button, false);
+    m_core.view().setControlEnabled(button, false);
     m_core.SendCommand(word);
 }
 
@@ -82,13 +122,11 @@
 
 void ServiceChannels::AMachine_Click()
 {
-    if (m_core.state().WhatsThisMode) {
-        m_core.view().showItemHelp(Control::AMachine);
+    if (showedHelp(m_core, Control::AMachine))
         return;
-    }
-    // Only role 1 may ask to leave a message. This button is not disabled, and the table's message
-    // row names no button to restore.
-    if (m_core.state().MyRole == 1)
+    // Only the client may ask to leave a message. This button is not disabled, and the table's
+    // message row names no button to restore.
+    if (isClient(m_core.state()))
         m_core.SendCommand(QStringLiteral("Message"));
     else
         Dialogs::current().messageBox(QStringLiteral("Option not applicable to Server mode"),
@@ -97,17 +135,15 @@
 
 void ServiceChannels::Delay_Click()
 {
-    if (m_core.state().WhatsThisMode) {
-        m_core.view().showItemHelp(Control::Delay);
+    if (showedHelp(m_core, Control::Delay))
         return;
-    }
     m_core.windows().open(Window::Delay);
 }
 
 void ServiceChannels::listenAll()
 {
     for (const Description& d : descriptions())
-        if (WireletControl* socket = m_core.sockets().*d.socket)
+        if (WireletControl* socket = socketOf(m_core, d))
             socket->Listen(d.port);
 }
 
@@ -119,10 +155,7 @@
     }
     if (d.streamOption)
         socket.SetStreamOption();
-    // Leave-a-message shows both halves: accepting gives false, so the server opens nothing, while
-    // connecting gives !true || MyRole == 1, so only the client opens the window.
-    const bool opens = accepted ? d.windowOnAccept : (!d.windowOnClientOnly || m_core.state().MyRole == 1);
-    if (opens)
+    if (opensWindow(d, accepted, m_core.state()))
         m_core.windows().open(d.window);
     if (d.dialing)
         m_core.state().*d.dialing = false;
@@ -130,7 +163,7 @@
 
 void ServiceChannels::ConnectionRequest(const Description& d)
 {
-    WireletControl& socket = *(m_core.sockets().*d.socket);
+    WireletControl& socket = *socketOf(m_core, d);
     // Accept comes first, so the buffer sizes and stream option are applied with the connection
     // already taken.
     socket.Accept();
@@ -139,7 +172,7 @@
 
 void ServiceChannels::Connected(const Description& d)
 {
-    newConnection(d, *(m_core.sockets().*d.socket), false);
+    newConnection(d, *socketOf(m_core, d), false);
 }
 
 void ServiceChannels::Closed(const Description& d)
@@ -147,21 +180,14 @@
     ProgramState& s = m_core.state();
     if (d.button)
         m_core.lifecycle().enableServiceButton(*d.button);
-    WireletControl& socket = *(m_core.sockets().*d.socket);
-    const bool server = s.MyRole == 2;
-    switch (d.closeRule) {
-    case Rule::CloseThenListen:
+    WireletControl& socket = *socketOf(m_core, d);
+    // A server goes back to listening, and the rule only says whether it closes the socket first.
+    // Any other side just closes it.
+    const bool server = isServer(s);
+    if (!server || d.closeRule == Rule::CloseThenListen)
         socket.CloseSocket();
-        if (server)
-            socket.Listen(d.port);
-        break;
-    case Rule::ListenOrClose:
-        if (server)
-            socket.Listen(d.port);
-        else
-            socket.CloseSocket();
-        break;
-    }
+    if (server)
+        socket.Listen(d.port);
     // Among the rows only chat sets this flag; the other windows are left open here even when the
     // call is down.
     if (d.closeWindowWhenCallDown && s.ControlDown)
